The remote status window is rewritten after every operation, but its values guard against leftovers in three different ways, and two of them fall short. A memory line with a five-digit event count at 100% loses its closing parenthesis, although the window has room for it. A three-digit active setup leaves its last digit standing when a one-digit setup follows. Every value should replace the whole of the previous one, and the memory text should appear complete. All other values should look and sit exactly as they do now, including "None." and the wrapped site I.D.

The window keeps its labels, and `show()` has to replace only the values, so each value must also wipe whatever the previous one left behind. Today this is done in three ways. Some texts carry their own blanks, such as "On " and "Once    ". The memory line is resized to `kMemoryWidth`. The remaining values are preceded by a `clear` whose count is chosen by hand. Each way holds its own idea of how wide the value is, and nothing ties those widths to the space the window really has.

The memory line shows the first consequence. The existing comment counts 19 characters for " 0 Events (1% Full)". A five-digit event count adds four characters and "100%" adds two, which makes 25, but `resize` cuts the text to 24. For 12000 events at 100% the window therefore shows " 12000 Events (100% Full" without its closing parenthesis. The text starts in column 9 and the window is 34 columns wide, since `kStatusWindow` runs from screen column 3 to 36, so there are 26 cells available and the cut is needless.

The active setup shows the second consequence. It is written at column 31 as the number followed by a single blank. For setup 100 the text is " 100 ", of which the window keeps columns 31 to 34. If setup 2 comes next, " 2 " covers columns 31 to 33 only, and the last 0 stays in column 34, so the line reads " 2 0". One trailing blank is enough only while the number shrinks by at most one digit.

I do not know whether a real remote ever reports such values. The status record holds the event count in 16 bits and the setup in one byte, so the decoded ranges allow both cases, but probably neither is common. The stronger reason for the change is that the widths are guesses spread over `show()`, and the next value added there would need yet another guess.

The smallest fix would be to raise `kMemoryWidth` to 26 and add a second blank after the setup number. That mends both symptoms but keeps the three mechanisms and the repeated coordinates. Putting a `clear` before every value would be uniform, but each line and column would then have to be written twice and kept in agreement. I prefer to describe each value once, as a `ValueField` with line, column and width, and to have one helper, `write_value`, that resizes the text to that width and writes it. One call then both draws the value and erases the old one.

The widths follow from the present positions. The setup gets 4 cells and the memory line 26, so both reach column 34. The channel letters keep their 8 cells, the transfer mode the 8 of "Multiple", and the transfer date and time their 13. With these fields, 12000 events at 100% is padded from 25 to 26 characters and keeps its parenthesis. Setup 2 after setup 100 is written as " 2" plus two blanks, which covers the old digit. For ordinary values the extra cells are blanks over cells that are blank already, so the screen looks the same.

The version needs some care. The letter can be empty, and today the number starts in column 30 regardless. Joining the two into one text would move the number one column to the left for a unit without a letter, so I keep two fields: one cell at column 29 and five from column 30. Together they are the same six cells that are cleared today. An empty letter simply writes a blank.

The last auto transfer needs the same attention. At present both of its lines are cleared before the day is tested, so the branch that writes "None." never has to touch line 7. Once the two clears are gone, that branch must write an empty text to the time field itself; otherwise a time from an earlier status would stay under "None.". The rule that the day alone decides remains as it is, and so does its comment.

The site I.D. is the one value that does not fit a single field, because `wrapped_text` spreads it over lines 9 and 10. I blank its first line through the field and its second line with `clear_line`. The present count of 35 from column 2 runs past column 34 and relies on the window cutting it off, while a whole-line clear says what is meant, and line 10 holds no label. The helper also shortens a text that is too long, which matters for the 3-cell unit type; the program's unit types are all three-digit names, so nothing is lost there.

A test should call `show()` twice on the same window and compare the screen rows. Setup 100 followed by setup 2 should leave only the 2 in the setup cells, and 12000 events at 100% should end in "Full)". A status with a transfer followed by one with day 0 should show "None." with a blank line below it. A long site I.D. followed by a short one should leave line 10 empty, and a version without a letter should still have its number in column 30.

@@ -1,8 +1,8 @@
 /*
  * Draws a remote unit's reported state into a fixed window. The constructor writes the labels
  * once; show() then rewrites just the values, so it can run again after each new status. Each
- * value is padded to a fixed width or preceded by a clear, because a shorter text would leave the
- * end of the old one standing.
+ * value has a field of fixed width and always fills all of it, because a shorter text would leave
+ * the end of the old one standing.
  */
 #include "main/comms/remote_session_status.h"
 
@@ -16,10 +16,24 @@
 // window row 2, column 14 is screen row 12, column 16.
 constexpr ui::Rect kStatusWindow{11, 3, 20, 36};
 constexpr int kLabelColumn = 2;
-constexpr int kValueWidth = 13;  // from column 22 to the window's right edge
-constexpr int kMemoryWidth = 24;
-constexpr int kSiteIdFirstBlanks = 22;
-constexpr int kSiteIdSecondBlanks = 35;
+
+// The cells that belong to one value: `width` of them from `column` on a window line.
+struct ValueField {
+  int line, column, width;
+};
+
+// The window's last column is 34; no field may reach beyond it.
+constexpr ValueField kMonitoringField{2, 14, 3};
+constexpr ValueField kActiveSetupField{2, 31, 4};
+constexpr ValueField kChannelsField{3, 24, 8};
+constexpr ValueField kMemoryField{4, 9, 26};
+constexpr ValueField kTransferModeField{5, 22, 8};
+constexpr ValueField kTransferDateField{6, 22, 13};
+constexpr ValueField kTransferTimeField{7, 22, 13};
+constexpr ValueField kUnitTypeField{8, 13, 3};
+constexpr ValueField kVersionLetterField{8, 29, 1};
+constexpr ValueField kVersionNumberField{8, 30, 5};
+constexpr ValueField kSiteIdField{9, 13, 22};  // the text may go on in the next line
 
 // Text of blanks alone has no last character to find, so the erase starts at 0 and returns an
 // empty string.
@@ -27,6 +41,12 @@
   const std::size_t last = text.find_last_not_of(' ');
   text.erase(last == std::string::npos ? 0 : last + 1);
   return text;
+}
+
+// Blanks fill the rest of the field and wipe the old value; a text that is too long is cut.
+void write_value(ui::Window& window, const ValueField& field, std::string value) {
+  value.resize(static_cast<std::size_t>(field.width), ' ');
+  window.text(field.line, field.column, value);
 }
 
 }  // namespace
@@ -56,39 +76,29 @@
                               const std::string& unit_type) {
   ui::Window& w = window_;
   const StatusRecord& status = remote.status;
-  w.text(2, 14, status.monitoring_off ? "Off" : "On ");
-  w.text(2, 31, number_text(static_cast<long>(status.active_setup)) + " ");
+  write_value(w, kMonitoringField, status.monitoring_off ? "Off" : "On");
+  write_value(w, kActiveSetupField, number_text(static_cast<long>(status.active_setup)));
+  write_value(w, kChannelsField, status.channel_letters());
+  write_value(w, kMemoryField, memory_text(status));
+  write_value(w, kTransferModeField, identification.auto_transfer_once() ? "Once" : "Multiple");
 
-  w.clear(3, 24, 8);
-  w.text(3, 24, status.channel_letters());
-
-  std::string memory = memory_text(status);
-  // " 0 Events (1% Full)" has 19 characters, so five blanks follow it and wipe the tail of a
-  // longer line.
-  memory.resize(kMemoryWidth, ' ');
-  w.text(4, 9, memory);
-
-  w.text(5, 22, identification.auto_transfer_once() ? "Once    " : "Multiple");
-
-  w.clear(6, 22, kValueWidth);
-  w.clear(7, 22, kValueWidth);
   // The day alone decides: day 0 shows "None." whatever the time holds, and row 7 stays blank.
   if (remote.last_auto_transfer.analyzer_day > 0) {
-    w.text(6, 22, remote.last_auto_transfer.date_text() + ",");
-    w.text(7, 22, remote.last_auto_transfer.time_text());
+    write_value(w, kTransferDateField, remote.last_auto_transfer.date_text() + ",");
+    write_value(w, kTransferTimeField, remote.last_auto_transfer.time_text());
   } else {
-    w.text(6, 22, "None.");
+    write_value(w, kTransferDateField, "None.");
+    write_value(w, kTransferTimeField, "");
   }
 
-  w.clear(8, 13, 3);
-  w.text(8, 13, unit_type);
-  w.clear(8, 29, 6);
-  w.text(8, 29, identification.version_letter());
-  w.text(8, 30, identification.version_number());
+  write_value(w, kUnitTypeField, unit_type);
+  // Two fields, so that the number keeps its column when there is no letter.
+  write_value(w, kVersionLetterField, identification.version_letter());
+  write_value(w, kVersionNumberField, identification.version_number());
 
-  w.clear(9, 13, kSiteIdFirstBlanks);
-  w.clear(10, 2, kSiteIdSecondBlanks);
-  w.wrapped_text(9, 13, trailing_blanks_removed(status.site_id));
+  write_value(w, kSiteIdField, "");
+  w.clear_line(kSiteIdField.line + 1);
+  w.wrapped_text(kSiteIdField.line, kSiteIdField.column, trailing_blanks_removed(status.site_id));
 }
 
 }  // namespace qvr::comms
